When a save fails, the message often hides what the user needs to know. A read-only file system looks like missing permission, a used-up quota looks like a full disk, and a path running through a plain file looks like a missing folder. Too large a file, too many open files and a stale network folder give only the system's own wording. Please have these messages also state the specific cause in Chinese. When OutputFile runs out of space while writing or closing, its message should also say roughly how much space the save needs at least. Error codes stay as they are.

throwFileError folds several errno values into one EngineErrc and mostly discards which one it was. ENOENT and ENOTDIR both become FolderMissing, while EACCES, EPERM and EROFS all become PermissionDenied. ENOSPC and EDQUOT both become DiskFull. All of these are thrown with the place only and no detail, so the message cannot tell the causes apart, although the function had the exact value in hand. Apart from ENAMETOOLONG and EISDIR, which have codes of their own, the remaining errors become WriteFailed with the text of std::strerror.

The folding is right for the codes, because callers can branch on them, but it is wrong for the person reading the message. Someone whose target is mounted read-only is sent to look at permissions, which will not help. Someone over quota may look at the disk, see free space and conclude that the program is mistaken. EngineError already takes a detail string as its third argument, and composeErrorMessage puts that detail after the reason, so the missing information has a natural place to go.

I therefore keep the mapping and add a file-local function, specificCause, that returns a short Chinese phrase for an errno value, or an empty text. It covers ENOTDIR, EROFS and EDQUOT, which share a code with a more common error. It also covers EFBIG, EMFILE, ENFILE and ESTALE, which fall into the default branch. ENOENT, EACCES, EPERM and ENOSPC get no phrase, because the general message already describes them well enough.

The obvious alternative is to add new EngineErrc values, such as one for a quota. That would need the enum and its message table to change, and any code that checks for DiskFull or PermissionDenied would probably need to learn the new values too. The detail string gives the user the same information and leaves the code that a caller sees unchanged.

In the default branch I keep the strerror text first and put our phrase after it in full-width parentheses. The contract of throwFileError promises the system's reason for WriteFailed, so replacing that text would break the promise. EIO deliberately gets no phrase: the .xls and .xlsx writers pass EIO when errno is 0, so it does not always mean that a device reported a fault. Claiming a disk error there could be false.

As a concrete case, take throwFileError(EROFS, "a.xls"). Today it throws PermissionDenied with an empty detail, exactly as EACCES does. With the new lines the code is still PermissionDenied, but the detail is "所在的文件系统是只读的". For EACCES, specificCause returns an empty text, and an empty detail is what the constructor defaults to, so that error is the same as before.

A full disk raises a second question, namely how much room to free. OutputFile knows part of the answer when a write fails. offset() is written_ plus used_, and flush() adds used_ to written_ only after its loop, so inside the loop offset() counts the whole buffer being written exactly once. That stays true after a partial write, because only the local variables data and left move on. The final size is not known at that moment, so the figure is a lower bound, and the message says "至少".

Suppose written_ is 3145728, used_ is 1048576 and the write fails with ENOSPC. The present lines throw DiskFull with no detail. The new lines pass 4194304 to throwWriteError, and the detail becomes "保存至少需要约4 MB的空间". With EDQUOT the same sentence follows "已超出磁盘配额" and a comma, so the quota is still named. Sizes are rounded up, in KB below one megabyte and in MB from there on, because a figure rounded down would ask for too little. The word "约" covers that rounding.

The same treatment belongs in close(). Some file systems, network ones in particular, can report a lack of space only when the descriptor is closed. By then flush() has emptied the buffer, so offset() is the complete size of the file. The existing order, in which fd_ is cleared before the close, must stay, and so must the exemption for EINTR. Only the function that receives the error changes there.

throwWriteError hands every other error to throwFileError, so the mapping does not exist twice. It does the same when the size is 0, because asking for 0 KB would be nonsense. A failure to open the file keeps calling throwFileError directly, since nothing has been written and no size can be given. Writers that do their own output and call throwFileError gain the specific causes, but not the size, because that function receives only an errno value and a name.

I considered asking the file system for its free space and including that as well. The answer may have changed by the time the user reads it, and it says nothing useful about a quota. The number of bytes given to OutputFile is exact and already at hand, and it needs no further system call that could itself fail. Both new helpers for the size stay in an unnamed namespace, so the header is untouched.

A test should pin down the code and the detail for ENOTDIR, EROFS and EDQUOT, and check that ENOENT, EACCES and ENOSPC passed to throwFileError still carry no detail. For EFBIG it should check that the strerror text comes first and the Chinese phrase follows it. On Linux, an OutputFile opened on /dev/full gives a simple check of the size: after writing five bytes, close() should throw DiskFull with the detail "保存至少需要约1 KB的空间". The rounding on either side of one megabyte deserves a look too, though sizeText can be reached only through such a failure.

@@ -3,7 +3,9 @@
  * buffered output file, the cell count used as the unit of progress, and a ticker that calls the
  * progress callback every 4096 cells. OutputFile gathers bytes in its 1 MiB buffer; flush() writes
  * the buffer out and asks the kernel to start writeback once 64 MiB have gone out since the last
- * request. close() flushes and then closes, throwing on a failure of either.
+ * request. close() flushes and then closes, throwing on a failure of either. The errors name the
+ * specific cause where the code alone would hide it, and an OutputFile that runs out of space
+ * says how much the save needs at least.
  */
 #include "excel/engine/SaveSupport.h"
 
@@ -22,6 +24,32 @@
 
 namespace vostrel::engine::save {
 
+namespace {
+
+/// What `error` says beyond the message of the EngineErrc it maps to, as a detail for the user;
+/// empty where that message (or the system's reason) has to do.
+std::string_view specificCause(int error) {
+    switch (error) {
+    case ENOTDIR:
+        return "路径中的某一级不是文件夹";
+    case EROFS:
+        return "所在的文件系统是只读的";
+    case EDQUOT:
+        return "已超出磁盘配额";
+    case EFBIG:
+        return "文件大小超过了文件系统或系统设置的上限";
+    case EMFILE:
+    case ENFILE:
+        return "打开的文件过多，请关闭一些文件后重试";
+    case ESTALE:
+        return "网络文件夹的连接已失效";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string systemTemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? std::string(folder) : std::string("/tmp");
@@ -35,25 +63,55 @@
 
 void throwFileError(int error, const std::string& name) {
     const ErrorPlace where = ErrorPlace::ofFile(name);
+    const std::string cause(specificCause(error));
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        throw EngineError(EngineErrc::FolderMissing, where);
+        throw EngineError(EngineErrc::FolderMissing, where, cause);
     case EACCES:
     case EPERM:
     case EROFS:
-        throw EngineError(EngineErrc::PermissionDenied, where);
+        throw EngineError(EngineErrc::PermissionDenied, where, cause);
     case ENOSPC:
     case EDQUOT:
-        throw EngineError(EngineErrc::DiskFull, where);
+        throw EngineError(EngineErrc::DiskFull, where, cause);
     case ENAMETOOLONG:
         throw EngineError(EngineErrc::NameTooLong, where);
     case EISDIR:
         throw EngineError(EngineErrc::IsDirectory, where);
     default:
-        throw EngineError(EngineErrc::WriteFailed, where, std::strerror(error));
-    }
-}
+        // The system's reason always stands first; the specific cause only explains it.
+        std::string reason = std::strerror(error);
+        if (!cause.empty())
+            reason += "（" + cause + "）";
+        throw EngineError(EngineErrc::WriteFailed, where, reason);
+    }
+}
+
+namespace {
+
+/// `bytes` in KB, or in MB from one megabyte on, rounded up so that the size named is enough.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1u << 10;
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+/// throwFileError for a file that was to hold `needed` bytes so far: when the space ran out, the
+/// detail also says how much the save needs at least.
+[[noreturn]] void throwWriteError(int error, const std::string& name, std::uint64_t needed) {
+    if ((error != ENOSPC && error != EDQUOT) || needed == 0)
+        throwFileError(error, name);
+    std::string detail(specificCause(error));
+    if (!detail.empty())
+        detail += "，";
+    detail += "保存至少需要约" + sizeText(needed) + "的空间";
+    throw EngineError(EngineErrc::DiskFull, ErrorPlace::ofFile(name), detail);
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string& path, const std::string& name)
     : name_(name), buffer_(new char[kBufferBytes]) {
@@ -77,7 +135,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throwFileError(errno, name_);
+            // written_ does not count this buffer yet, so offset() is right after a partial
+            // write too.
+            throwWriteError(errno, name_, offset());
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -110,8 +170,9 @@
     // this throws.
     const int fd = fd_;
     fd_ = -1;
+    // A network file system may report only here that the space ran out.
     if (::close(fd) != 0 && errno != EINTR)
-        throwFileError(errno, name_);
+        throwWriteError(errno, name_, offset());
 }
 
 std::uint64_t totalCells(const Workbook& workbook) {
